On screen, the taxes listing works out its column widths by hand in each kind of row: titles, document rows, further rate rows, totals, third party row and summary by rate. Numbers such as 4, 7, 9 and 10 must agree with three flags, and one place already fails. Further rate rows write their three sales tax cells even when the listing has no sales tax columns, so they run past the titles. The column arrangement should be stated once and followed by these rows, and further rate rows should appear only with the sales tax columns. Other output stays the same.

The taxes listing on screen has a fixed part of 10 columns and an optional part. The fixed part is four document columns, three natures, and then net, `dhd_sh` and third party. The optional part is one eco tax column, three sales tax columns and two stamp duty columns, and the amount column closes the row. Nothing in the code states this as a whole. Each row works out its own share of it from `m_bEcoTax`, `m_bSalesTax` and `m_bStampDuty`, together with literal numbers.

The arithmetic appears in several forms. `TaxesExtraColumns` adds 3, 1, 1 and 2. The title row adds 7 and possibly 3 to `extra`. The third party row uses a literal 9 and then a separate expression that starts with `m_bEcoTax ? 2 : 1`, where the closing amount column is folded into the eco tax term. The summary by rate uses 10 plus one for the eco tax. All of these agree today, but a reader has to add them up again to know it, and the comments beside them exist mainly to help with that sum.

The further rate rows show what this costs. The first row of a document tests `m_bSalesTax` before it calls `TaxLineCells`. The loop over the remaining entries of `m_docTaxes` calls `TaxLineCells(m_docTaxes[i])` without that test, although it does test the eco tax and stamp duty flags around the call. If the flag is off and a document holds more than one tax line, the row therefore gets three cells that no title covers.

Take a listing with the three flags off and a document with two tax lines. The title row spans `extra` + 7 + 3, which is 1 + 7 + 3 = 11 columns. The further row writes a cell over 4 columns, then five blank cells, one more blank cell, the three cells of `TaxLineCells` and a last blank cell. That makes 4 + 5 + 1 + 3 + 1 = 14 columns, three more than the titles. Whether the data often reaches this state depends on how the flag is set, which I still have to check, but the row is wrong whenever it does.

With the change, the loop runs only while `columns.Shows(TaxesGroup::SalesTax)` holds, so this document gets its main row and no further row. I prefer that to keeping the row with blank cells. A further row exists to show another base, rate and tax, and without those columns it would be an empty band. The main row still carries the document's amounts, so nothing readable is lost.

Adding only the missing test would cure this symptom, but the next column added to the listing would still have to be counted in every row. I therefore describe the arrangement once. `TaxesGroup` lists the column groups in page order, and `TaxesColumns` holds which of the optional groups a listing shows. `Width` gives the size of one group, and `Span` adds up the groups from one position up to another. A row then says where a cell starts and where the next one begins, and the number follows from that.

Two small writers belong to the same struct, because blank cells are where most of the counting happens. `BlankCells` writes one empty cell for each column, and `BlankSpan` writes one empty cell over the whole range. `BlankSpan` writes nothing when the range has no visible column, so a row does not need its own flag test before leaving the stamp duty blank. I keep both forms because the present rows use both, and I want the HTML to stay the same where the row is already right.

The alternative the code suggests is one loop over the groups that writes titles, data and totals through a switch. I decide against it. The cells of these rows differ in kind: some go through `Amount` with different text arguments, some through `TotalCell`, and the sales tax group has its own rule for an empty list. A common loop would need a branch for each row and group, and would be harder to read than the present sequence of calls. Sharing the widths and the visibility is enough.

The struct is local to this source file, so the class declaration does not change. `TaxesExtraColumns` and `ListRow_Taxes_Titles` keep their signatures. The titles function is public and takes `extra` and `natures` from its caller, so I still use both: `natures` goes into the struct, and `extra` is added to the span of the groups before the eco tax. A call with `natures` false gets 7 columns plus `extra`, as it does now. The report's dispatcher calls `ListRow_Taxes(code)` for report 21, and that call is not affected.

With the three flags set, the numbers stay as they are. `TaxesExtraColumns` gives 1 + 3 + 2 + 1 = 7, the same as 3 + 1 + 1 + 2. The title spans 10 + 7 = 17. A further rate row has 4 columns in its first cell, then seven blank cells up to the sales tax, three tax cells, a cell over 2 columns and a last blank cell, which is 17 again. The present code reaches the same seven blank cells as five, one and one for the eco tax.

The third party row needs the same check. The blank cell before the bracketed sum covers everything from the document group up to the third party column, which is 4 + 3 + 1 + 1 = 9. The cell after it covers the eco tax group to the end. With no flags this gives 1, as the present expression does, and with all flags it gives 7. The present code writes `colspan="1"` in the first case, and that attribute stays because this cell is still written with its own format string.

In the summary by rate, the heading cell covers the document group up to the sales tax, which is 10 or 11 columns depending on the eco tax. An empty list of rates still produces one row with the heading and a blank cell over the sales tax columns if they show. I leave the number of summary rows as it is. Those rows already test the sales tax flag before they write tax cells, so they line up with the titles.

Some comments have to follow the code. The overview above `TotalCell` says that titles, data and totals must all test the flags alike, which is no longer a duty of each row. It also promises a further row for each extra rate without a condition, so it now mentions the sales tax columns. The comments that explain the 7 in the title and the 10 columns in the other rows either go away or describe the range instead.

A test should render the listing for a document with two tax lines, once with the three flags set and once with all of them off. In each rendered row it should add up the `colspan` values, counting 1 for a cell without one, and compare the sum with the title's span of 17 or 11. The second case should also check that the document has exactly one row. Another case with a third party amount and one with no rates at all would cover the two remaining spans. Where the sales tax columns show, comparing the whole HTML with the present output is the strictest check, because I expect no difference there.

@@ -29,10 +29,11 @@
 
 // Writes the taxes listing, either as an HTML table or as download text, one call per row code.
 // ListRow_Taxes first adds the document's natures to the totals and then hands a download over to
-// TaxesDownload. On screen a document takes one row plus a further row for each extra tax rate,
-// and the end code writes the totals and the summary by rate. The optional tax columns depend on
-// three flags that titles, data and totals must all test alike. In a download by document line, a
-// reference line is replaced by the lines of the document it names, through WriteReferencedLines.
+// TaxesDownload. On screen a document takes one row, plus a further row for each extra tax rate
+// when the sales tax columns show, and the end code writes the totals and the summary by rate. The
+// optional tax columns depend on three flags, which the rows read through TaxesColumns. In a
+// download by document line, a reference line is replaced by the lines of the document it names,
+// through WriteReferencedLines.
 void TotalCell(const char* text, unsigned span = 1)
 {
     cgiouts("<td align=\"right\" class=\"total\"");
@@ -41,6 +42,54 @@
     cgiout(">%s</td>", text);
 }
 
+// The column groups of the listing on screen, in the order its rows write them. Document stands for
+// status, document, date and entity, SalesTax for base, rate and tax, StampDuty for rate and tax.
+enum class TaxesGroup { Document, Natures, Net, Sh, ThirdParty, EcoTax, SalesTax, StampDuty, Amount, End };
+
+// The groups a listing shows. The rows take their widths and spans from here, so that a group left
+// out of the titles is left out of the rows below them too.
+struct TaxesColumns {
+    bool natures, ecoTax, salesTax, stampDuty;
+
+    // The columns the group takes, 0 when the listing leaves it out.
+    unsigned Width(TaxesGroup group) const
+    {
+        switch (group) {
+        case TaxesGroup::Document: return 4;
+        case TaxesGroup::Natures: return natures ? 3 : 0;
+        case TaxesGroup::EcoTax: return ecoTax ? 1 : 0;
+        case TaxesGroup::SalesTax: return salesTax ? 3 : 0;
+        case TaxesGroup::StampDuty: return stampDuty ? 2 : 0;
+        case TaxesGroup::End: return 0;
+        default: return 1;
+        }
+    }
+    bool Shows(TaxesGroup group) const { return Width(group) > 0; }
+
+    // The columns from the group `first` up to, but without, the group `end`.
+    unsigned Span(TaxesGroup first, TaxesGroup end) const
+    {
+        unsigned columns = 0;
+        for (int group = static_cast<int>(first); group < static_cast<int>(end); ++group)
+            columns += Width(static_cast<TaxesGroup>(group));
+        return columns;
+    }
+    // Leaves those columns blank with one cell each.
+    void BlankCells(TaxesGroup first, TaxesGroup end) const
+    {
+        for (unsigned count = Span(first, end); count > 0; --count)
+            cgiouts("<td></td>");
+    }
+    // Leaves them blank with one cell over them all, or writes nothing when none of them shows. The
+    // attributes start with a blank.
+    void BlankSpan(TaxesGroup first, TaxesGroup end, const char* attributes = "") const
+    {
+        const unsigned span = Span(first, end);
+        if (span > 0)
+            cgiout("<td%s colspan=\"%u\"></td>", attributes, span);
+    }
+};
+
 }  // namespace
 
 // Compares the rate alone, so lines with the same rate count as equal and a stable sort leaves
@@ -49,16 +98,17 @@
 
 unsigned CDocReport::TaxesExtraColumns() const
 {
-    // The fixed 1 is the closing amount column. With all flags set the result is 3 + 1 + 1 + 2 =
-    // 7.
-    return (m_bSalesTax ? 3 : 0) + 1 + (m_bEcoTax ? 1 : 0) + (m_bStampDuty ? 2 : 0);
+    // The taxes and the closing amount column. With all flags set the result is 1 + 3 + 2 + 1 = 7.
+    return TaxesColumns{false, m_bEcoTax, m_bSalesTax, m_bStampDuty}.Span(TaxesGroup::EcoTax, TaxesGroup::End);
 }
 
 void CDocReport::ListRow_Taxes_Titles(unsigned extra, bool natures, bool repeated)
 {
-    // The 7 are the four document columns, net, dhd_sh and third party, and the natures add 3.
-    // With all flags set the title spans 7 + 7 + 3 = 17.
-    cgiout("<tr><td class=\"LstTtl\" align=\"left\" colspan=\"%u\">", extra + 7 + (natures ? 3 : 0));
+    const TaxesColumns columns{natures, m_bEcoTax, m_bSalesTax, m_bStampDuty};
+    // `extra` counts the columns from the eco tax on. With natures and all flags set the title
+    // spans 10 + 7 = 17.
+    cgiout("<tr><td class=\"LstTtl\" align=\"left\" colspan=\"%u\">",
+           columns.Span(TaxesGroup::Document, TaxesGroup::EcoTax) + extra);
     PrintListTitleAndControls(__FILE__, __LINE__);
     cgiouts("</td>");
     RowEnd();
@@ -66,18 +116,18 @@
     // The repeated titles above the totals leave the four document columns blank, as the totals
     // row has no single document to show there.
     if (repeated)
-        cgiouts("<td class=\"LstTtl\" align=\"center\" colspan=\"4\"></td>");
+        columns.BlankSpan(TaxesGroup::Document, TaxesGroup::Natures, " class=\"LstTtl\" align=\"center\"");
     else
         Titles({{"_sStt", 1}, {"_lDocument", 1}, {"dhd_dt", 1}, {"dhd_ent_id", 1}});
-    if (natures)
+    if (columns.Shows(TaxesGroup::Natures))
         Titles({{"_sProducts", 1}, {"_sServices", 1}, {"_sOthers", 1}});
     Titles({{"dhd_liq", 1}, {"dhd_sh", 1}, {"_s3rd_Party", 1}});
-    if (m_bEcoTax)
-        Titles({{"dhd_taxes2", 1}});
-    if (m_bSalesTax)
-        Titles({{"dhd_taxes", 3}});
-    if (m_bStampDuty)
-        Titles({{"dhd_taxes3", 2}});
+    if (columns.Shows(TaxesGroup::EcoTax))
+        Titles({{"dhd_taxes2", columns.Width(TaxesGroup::EcoTax)}});
+    if (columns.Shows(TaxesGroup::SalesTax))
+        Titles({{"dhd_taxes", columns.Width(TaxesGroup::SalesTax)}});
+    if (columns.Shows(TaxesGroup::StampDuty))
+        Titles({{"dhd_taxes3", columns.Width(TaxesGroup::StampDuty)}});
     Titles({{"_sAmount", 1}});
     RowEnd();
 }
@@ -108,6 +158,7 @@
         return;
     }
     const unsigned extra = TaxesExtraColumns();
+    const TaxesColumns columns{true, m_bEcoTax, m_bSalesTax, m_bStampDuty};
     if (code == lrTitle) {
         // The table is opened without its own title row because ListRow_Taxes_Titles writes one
         // with the controls.
@@ -123,37 +174,31 @@
         Amount(m_docRec.dhd_liq, false);
         Amount(m_docRec.dhd_sh, true);
         Amount(m_docRec.dhd_tot_prov, true);
-        if (m_bEcoTax)
+        if (columns.Shows(TaxesGroup::EcoTax))
             Amount(m_docRec.dhd_taxes2, true);
-        if (m_bSalesTax) {
+        if (columns.Shows(TaxesGroup::SalesTax)) {
             // A document without tax lines gets one blank cell over the three columns, which also
             // keeps front() from being called on an empty list.
             if (m_docTaxes.empty())
-                cgiouts("<td class=\"LstDat\" colspan=\"3\"></td>");
+                columns.BlankSpan(TaxesGroup::SalesTax, TaxesGroup::StampDuty, " class=\"LstDat\"");
             else
                 TaxLineCells(m_docTaxes.front());
         }
-        if (m_bStampDuty) {
+        if (columns.Shows(TaxesGroup::StampDuty)) {
             cgiout("<td align=\"right\">%s</td>", Rate(m_docRec.dhd_tax3));
             Amount(m_docRec.dhd_taxes3, true);
         }
         Amount(m_docRec.dhd_tot, false);
         RowEnd();
-        // The further rates of the same document, in its colour band.
-        for (size_t i = 1; i < m_docTaxes.size(); ++i) {
+        // The further rates of the same document, in its colour band. Without the sales tax columns
+        // such a row would have nothing to show, so none is written.
+        for (size_t i = 1; columns.Shows(TaxesGroup::SalesTax) && i < m_docTaxes.size(); ++i) {
             RowBegin(acKeepColor);
-            cgiouts("<td class=\"LstDat\" colspan=\"4\"></td>");
-            // With the four document columns before and the single cell after, these five make up
-            // the 10 columns ahead of the taxes: document, natures, net, dhd_sh and third party.
-            for (int cell = 0; cell < 5; ++cell)
-                cgiouts("<td></td>");
-            cgiouts("<td></td>");
-            if (m_bEcoTax)
-                cgiouts("<td></td>");
+            columns.BlankSpan(TaxesGroup::Document, TaxesGroup::Natures, " class=\"LstDat\"");
+            columns.BlankCells(TaxesGroup::Natures, TaxesGroup::SalesTax);
             TaxLineCells(m_docTaxes[i]);
-            if (m_bStampDuty)
-                cgiouts("<td class=\"LstDat\" colspan=\"2\"></td>");
-            cgiouts("<td></td>");
+            columns.BlankSpan(TaxesGroup::StampDuty, TaxesGroup::Amount, " class=\"LstDat\"");
+            columns.BlankCells(TaxesGroup::Amount, TaxesGroup::End);
             RowEnd();
         }
         return;
@@ -166,22 +211,22 @@
     if (m_rows > 20)
         ListRow_Taxes_Titles(extra, true, true);
     RowBegin(acPlainRows);
-    TotalCell(Text("_sTotals"), 4);
+    TotalCell(Text("_sTotals"), columns.Width(TaxesGroup::Document));
     for (const CDecimal* nature : {&m_totals.articles, &m_totals.services, &m_totals.others})
         Amount(*nature, false);
     TotalCell(Money(m_totals.sum_liq));
     TotalCell(Money(m_totals.sum_sh));
     TotalCell(Money(m_totals.sum_tot_prov));
-    if (m_bEcoTax)
+    if (columns.Shows(TaxesGroup::EcoTax))
         TotalCell(ReportAmountText(m_totals.sum_taxes2));
-    if (m_bSalesTax) {
+    if (columns.Shows(TaxesGroup::SalesTax)) {
         // The base is the net amount plus the eco tax, the same sum the taxes summary shows. The
         // rate column next to it stays empty.
         TotalCell(Money(m_totals.sum_taxes2 + m_totals.sum_liq2));
         TotalCell("");
         TotalCell(Money(m_totals.sum_taxes));
     }
-    if (m_bStampDuty) {
+    if (columns.Shows(TaxesGroup::StampDuty)) {
         TotalCell("");
         TotalCell(ReportAmountText(m_totals.sum_taxes3));
     }
@@ -192,11 +237,11 @@
     // total without them. A total of 123 with 23 for third parties shows (23) and 100.
     if (m_totals.sum_tot_prov != CDecimal(0)) {
         RowBegin(acPlainRows);
-        cgiout("<td colspan=\"9\"></td><td align=\"right\">(%s)</td>", Money(m_totals.sum_tot_prov));
-        // The 10 columns before end with the third party column, so this span covers the rest:
-        // amount, eco tax, sales tax and stamp duty. With all flags set it is 2 + 3 + 2 = 7.
-        const unsigned span = (m_bEcoTax ? 2 : 1) + (m_bSalesTax ? 3 : 0) + (m_bStampDuty ? 2 : 0);
-        cgiout("<td align=\"right\" colspan=\"%u\">%s</td>", span, Money(m_totals.sum_tot - m_totals.sum_tot_prov));
+        columns.BlankSpan(TaxesGroup::Document, TaxesGroup::ThirdParty);
+        cgiout("<td align=\"right\">(%s)</td>", Money(m_totals.sum_tot_prov));
+        // The bracketed sum stands in the third party column, and this cell covers the rest.
+        cgiout("<td align=\"right\" colspan=\"%u\">%s</td>", columns.Span(TaxesGroup::EcoTax, TaxesGroup::End),
+               Money(m_totals.sum_tot - m_totals.sum_tot_prov));
         RowEnd();
     }
 
@@ -207,20 +252,18 @@
     for (size_t i = 0; i < rows; ++i) {
         RowBegin(acPlainRows);
         // Here too one row is written when there are no rates, so the heading still shows; it
-        // spans the 10 columns before the taxes and the eco tax column if there is one.
-        TotalCell(i == 0 ? Text("_sTaxes_Summary") : "&nbsp;", 10 + (m_bEcoTax ? 1 : 0));
-        if (m_bSalesTax) {
-            if (rates.empty()) {
-                cgiouts("<td colspan=\"3\"></td>");
-            } else {
-                TotalCell(Money(rates[i].dvl_amt));
-                TotalCell(strfmt("%s%%", Rate(rates[i].dvl_pct)));
-                TotalCell(Money(rates[i].dvl_val));
-            }
-        }
-        if (m_bStampDuty)
-            cgiouts("<td colspan=\"2\"></td>");
-        cgiouts("<td></td>");
+        // spans the columns before the sales tax.
+        TotalCell(i == 0 ? Text("_sTaxes_Summary") : "&nbsp;",
+                  columns.Span(TaxesGroup::Document, TaxesGroup::SalesTax));
+        if (rates.empty()) {
+            columns.BlankSpan(TaxesGroup::SalesTax, TaxesGroup::StampDuty);
+        } else if (columns.Shows(TaxesGroup::SalesTax)) {
+            TotalCell(Money(rates[i].dvl_amt));
+            TotalCell(strfmt("%s%%", Rate(rates[i].dvl_pct)));
+            TotalCell(Money(rates[i].dvl_val));
+        }
+        columns.BlankSpan(TaxesGroup::StampDuty, TaxesGroup::Amount);
+        columns.BlankCells(TaxesGroup::Amount, TaxesGroup::End);
         RowEnd();
     }
     TableEnd();
